The tests for New, Open, Save, Save As and closing mark the drawing as changed without altering its contents. As a result, several of them cannot tell a drawing that was written from one that was not. The check that answering No leaves the file alone compares two texts that would probably match even after an unwanted write. Saving a named drawing again is judged only by the flag and the missing dialog. Make these tests notice lost or unwanted writes, and cover Yes on a named drawing for New, Open and closing, plus Save As under a second name.

The weakness starts with Change(), which does nothing except set modDrawing::blnDrawingChanged. Its comment gives the reason: the tests should depend on the flag alone. That is enough for asking whether a question appears, but not for asking whether a file was written, because the drawing in memory still equals the drawing on disk.

The clearest case is the No answer in UnsavedChangesQuestionWithEachAnswer. The test keeps the file's text in before, sets the flag, answers No to New and then expects before to equal ReadFile(path). The comment there says the comparison would also show a write that left the name alone. With only the flag set, such a write would put out the same single line again, and the text would probably come out identical. The check therefore passes whether or not the program respects the No.

The named part of SaveWritesNamedDrawingsAndAsksForAName has the opposite gap. It sets the flag, triggers mnuSave, and expects no file dialog and a cleared flag. A Save that cleared the flag and wrote nothing would satisfy both expectations, although that is the failure that costs a user work. The file at path already exists from the step before, so its existence would prove nothing here either.

The remedy is to make the drawing really differ from its file wherever a test makes a claim about writing. I add ChangeByALine(), which calls the fixture's AddLines(1) and then Change(). A write then leaves a trace, and so does a missing write. I keep Change() as it is, because some checks really are about the flag alone, such as the refused close of an untitled drawing.

I considered putting the extra line into Change() itself, since that would be shorter. It would contradict the comment on that function, though, and it would alter tests whose subject is only the question. Two functions with different promises keep it plain at each call which kind of change the test relies on.

For reading a file back I want the entity count and not a search through the XML, because a search would tie the tests to element names that do not matter here. EntitiesIn() therefore starts a new drawing, opens the path through the existing Open() helper and returns colDrgEntitys.Count(). Starting from an empty drawing matters: without it, an Open that did nothing could leave the old entities in place and give a plausible count.

The helper has two preconditions worth checking. If the changed flag were still set, the new drawing might bring up the question about unsaved changes, so the helper first expects the flag to be clear. If the load failed, the document would not carry the path, so it also expects Filename() to equal the path. Both are EXPECT checks, because ASSERT cannot be used in a function that returns a value. Since the helper replaces the current drawing, the calls stand at the end of their tests.

Here is the No case with values. SavedDrawing("kept.klv") leaves one line in the file and in the document. Today the document still has one line when New is answered with No, so an unwanted write would store one line over one line. With the new line the document has two when the question appears. An unwanted write would store two lines, and the comparison with before would fail. The Cancel answer gains the same comparison, plus a check that both lines are still in the drawing.

The Save case works out in a similar way. The first change now adds a line, so new.klv is first written with one line. The named Save follows a second line, and the file's text must differ from what it was before that Save. At the end EntitiesIn(path) must give 2. With the present checks, a Save that skipped the write would pass; with the new ones the text comparison fails, and the count would be 1.

Save As under a second name belongs in the same test, because its risk is also a misplaced write. I add a third line, save as copy.klv and expect the caption to show that name. The text of new.klv must stay as it was before the preceding, cancelled Save As, so that cancelled dialog is covered by the same comparison. Reading both files back must give 2 and 3.

The question's Yes answer is tried today only on an untitled drawing, where it leads to a Save As dialog. A named drawing should be written under its own name with no dialog, which is the commonest use of that button. A separate test covers it for New: one question, no file dialog, an empty untitled document afterwards, and two lines in the file. In the existing untitled sequence the changed drawing now holds one line, so other.klv must hold one line as well. That also shows that the line outlives the cancelled New.

Closing and opening ask the same question, so each gets a Yes case on a named drawing. After a completed close the document is released, as the existing test already expects, so nothing is left to read the file with. The new closing test therefore calls Fresh() and Window() before reading the file back. The opening test saves other.klv with one line and then changed.klv with two, because SavedDrawing adds to the current document. It adds a third line, answers Yes and opens other.klv. The open drawing must then have one line, and changed.klv must have three.

The existing test for No followed by a cancelled Open dialog also moves to a real change. Its expected count goes from 1 to 2, which is stricter: the drawing that remains must be the changed one, not one reloaded from a.klv. I also compare the file's text there, since No must not write even when the Open goes no further.

What these tests rely on beyond their own lines is that saving from the menu stores every entity in the document, and that Yes on a named drawing follows the same route as Save. Both are probably so, given what the existing checks already expect of Save. I avoid adding lines to a drawing that was just loaded, because I would first have to check how loaded entities and new ones share their keys. No existing check is dropped, and the messages and dialog flags expected today stay as they are.

@@ -30,6 +30,25 @@
   // Sets the flag by hand without editing an entity, so the tests depend on the flag alone and the
   // entity counts stay as they were.
   static void Change() { modDrawing::blnDrawingChanged = true; }
+  // Adds a line and sets the flag, so the drawing really differs from its file. Tests that ask
+  // whether a file was written need this one: after Change() alone a save would write the same
+  // drawing again, and nobody could tell.
+  static void ChangeByALine() {
+    AddLines(1);
+    Change();
+  }
+  // The number of entities in the drawing file at path, read back through File > Open. The file
+  // becomes the current drawing, so this comes last in a test, when nothing is left unsaved.
+  long EntitiesIn(const std::string& path) {
+    // A drawing still marked as changed could bring up the question about unsaved changes.
+    EXPECT_FALSE(modDrawing::blnDrawingChanged);
+    // Starts from an empty drawing, so the entities counted can only come from the file.
+    modDrawing::NewDrawing();
+    Open(path);
+    // A failed load leaves the document untitled.
+    EXPECT_EQ(path, modMain::objJobData->Filename());
+    return modMain::objJobData->colDrgEntitys.Count();
+  }
   // Saves the drawing as name through File > Save As; the saved Orientation element.
   std::string SavedOrientation(const std::string& name) {
     testsupport::QueueFileAnswers({Path(name)});
@@ -68,7 +87,7 @@
 TEST_F(Files, SaveWritesNamedDrawingsAndAsksForAName) {
   frmMain& w = Window();
   // Untitled: Save As with an empty name; Cancel changes nothing.
-  Change();
+  ChangeByALine();
   // An empty optional is the Cancel of a file dialog; a path is its OK.
   testsupport::QueueFileAnswers({std::nullopt});
   w.Menu("mnuSave")->trigger();
@@ -90,19 +109,36 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ("Kelvaro - [new.klv]", Caption());
 
-  // Named: no dialog.
+  // Named: no dialog, and the second line reaches the file.
+  const std::string first = ReadFile(path);
   testsupport::ClearMessages();
-  Change();
+  ChangeByALine();
   w.Menu("mnuSave")->trigger();
   EXPECT_TRUE(testsupport::FileDialogs().empty());
   EXPECT_FALSE(modDrawing::blnDrawingChanged);
+  // The file existed before, so only its text can show that it was written again.
+  EXPECT_NE(first, ReadFile(path));
 
   // Save As is preset with the full path.
+  const std::string second = ReadFile(path);
   testsupport::QueueFileAnswers({std::nullopt});
   w.Menu("mnuSaveAs")->trigger();
   ASSERT_EQ(1u, testsupport::FileDialogs().size());
   EXPECT_EQ(path, testsupport::FileDialogs()[0].fileName);
   EXPECT_EQ(path, modMain::objJobData->Filename());
+
+  // Save As under another name writes there and leaves the first file as it was.
+  const std::string copy = Path("copy.klv");
+  ChangeByALine();
+  testsupport::QueueFileAnswers({copy});
+  w.Menu("mnuSaveAs")->trigger();
+  EXPECT_FALSE(modDrawing::blnDrawingChanged);
+  EXPECT_EQ("Kelvaro - [copy.klv]", Caption());
+  EXPECT_EQ(second, ReadFile(path));
+
+  // Each file holds the lines the drawing had when it was saved there.
+  EXPECT_EQ(2, EntitiesIn(path));
+  EXPECT_EQ(3, EntitiesIn(copy));
 }
 
 TEST_F(Files, UnsavedChangesQuestionWithEachAnswer) {
@@ -110,14 +146,16 @@
   frmMain& w = frmMain::instance();
   const std::string before = ReadFile(path);
 
-  // Cancel: nothing changes.
-  Change();
+  // Cancel: nothing changes, neither the drawing with its two lines nor the file with its one.
+  ChangeByALine();
   testsupport::QueueAnswers({dialogs::Cancel});
   w.Menu("mnuNew")->trigger();
   ASSERT_EQ(1u, testsupport::Messages().size());
   // The question names the full path, while the caption shows the file name only.
   EXPECT_EQ("Save Changes to " + path + "?", testsupport::Messages()[0].prompt);
   EXPECT_EQ(dialogs::YesNoCancel | dialogs::Exclamation, testsupport::Messages()[0].style);
+  EXPECT_EQ(2, modMain::objJobData->colDrgEntitys.Count());
+  EXPECT_EQ(before, ReadFile(path));
   EXPECT_EQ(path, modMain::objJobData->Filename());
   EXPECT_TRUE(modDrawing::blnDrawingChanged);
 
@@ -127,13 +165,13 @@
   w.Menu("mnuNew")->trigger();
   EXPECT_EQ("", modMain::objJobData->Filename());
   EXPECT_FALSE(modDrawing::blnDrawingChanged);
-  // The file is compared with its text from before the change, which would also show a write that
-  // left the name alone.
+  // The file is compared with its text from before the change. The discarded drawing had a line
+  // more than the file, so this would also show a write that left the name alone.
   EXPECT_EQ(before, ReadFile(path));
 
   // Yes on an untitled drawing: Save As; cancelling it stops the New.
   testsupport::ClearMessages();
-  Change();
+  ChangeByALine();
   // The two answers go to different queues: Yes to the question, then the file answer to the Save
   // As dialog that Yes leads to.
   testsupport::QueueAnswers({dialogs::Yes});
@@ -154,6 +192,23 @@
   // The caption has no file name: New went on after the save, and other.klv is no longer the
   // current document.
   EXPECT_EQ("Kelvaro", Caption());
+  // The line outlived the cancelled New and was written before the drawing was replaced.
+  EXPECT_EQ(1, EntitiesIn(other));
+}
+
+TEST_F(Files, YesOnANamedDrawingWritesItsFileWithoutAskingForAName) {
+  const std::string path = SavedDrawing("named.klv");
+  ChangeByALine();
+  testsupport::QueueAnswers({dialogs::Yes});
+  frmMain::instance().Menu("mnuNew")->trigger();
+  EXPECT_EQ(1u, Prompts().size());
+  EXPECT_TRUE(testsupport::FileDialogs().empty());
+  // New went on after the save.
+  EXPECT_EQ("", modMain::objJobData->Filename());
+  EXPECT_EQ(0, modMain::objJobData->colDrgEntitys.Count());
+  EXPECT_FALSE(modDrawing::blnDrawingChanged);
+  // The line saved at first and the one added since.
+  EXPECT_EQ(2, EntitiesIn(path));
 }
 
 TEST_F(Files, ClosingAsksAndCancelKeepsTheWindowAndWritesNothing) {
@@ -175,18 +230,55 @@
   EXPECT_EQ(nullptr, modMain::objJobData.get());
 }
 
+TEST_F(Files, ClosingWithYesWritesTheNamedDrawing) {
+  const std::string path = SavedDrawing("closed.klv");
+  frmMain& w = frmMain::instance();
+  w.show();
+  ChangeByALine();
+  testsupport::QueueAnswers({dialogs::Yes});
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(1u, Prompts().size());
+  EXPECT_TRUE(testsupport::FileDialogs().empty());
+  // The close released the document, so the file is read back in a new window.
+  Fresh();
+  Window();
+  EXPECT_EQ(2, EntitiesIn(path));
+}
+
 TEST_F(Files, OpenAfterNoThenCancelKeepsTheChangedDrawing) {
   const std::string path = SavedDrawing("a.klv");
-  Change();
+  const std::string before = ReadFile(path);
+  ChangeByALine();
   testsupport::QueueAnswers({dialogs::No});
   testsupport::QueueFileAnswers({std::nullopt});
   frmMain::instance().Menu("mnuOpen")->trigger();
   EXPECT_EQ(path, modMain::objJobData->Filename());
-  EXPECT_EQ(1, modMain::objJobData->colDrgEntitys.Count());
+  // Two lines: the drawing as changed, not as its file has it.
+  EXPECT_EQ(2, modMain::objJobData->colDrgEntitys.Count());
   // Answering No does not clear the flag by itself. The drawing is replaced only after a file is
   // chosen, so cancelling the dialog leaves the changes in place and still marked.
   EXPECT_TRUE(modDrawing::blnDrawingChanged);
   EXPECT_EQ(1u, Prompts().size());  // the question only
+  EXPECT_EQ(before, ReadFile(path));
+}
+
+TEST_F(Files, OpenAfterYesWritesTheChangedDrawingAndOpensTheChosenOne) {
+  // Both are saved from one document that gains a line each time: other.klv has one line,
+  // changed.klv two, and the change makes three.
+  const std::string other = SavedDrawing("other.klv");
+  const std::string changed = SavedDrawing("changed.klv");
+  ChangeByALine();
+  testsupport::QueueAnswers({dialogs::Yes});
+  Open(other);
+  ASSERT_EQ(1u, testsupport::Messages().size());
+  EXPECT_EQ("Save Changes to " + changed + "?", testsupport::Messages()[0].prompt);
+  // The only dialog is the one of Open; the save needs none.
+  ASSERT_EQ(1u, testsupport::FileDialogs().size());
+  EXPECT_FALSE(testsupport::FileDialogs()[0].save);
+  EXPECT_EQ(other, modMain::objJobData->Filename());
+  EXPECT_EQ(1, modMain::objJobData->colDrgEntitys.Count());
+  EXPECT_FALSE(modDrawing::blnDrawingChanged);
+  EXPECT_EQ(3, EntitiesIn(changed));
 }
 
 TEST_F(Files, DrawingThatFailsToLoadLeavesAnEmptyUntitledDocument) {
